Reading the boot menu of an installed kernel gives up on the first sector read that does not return 0. The BIOS also reports a failed read when the disk has been changed since the last access, or when a DMA transfer was overrun, although the sector itself may be fine. The user then gets a read error for a healthy disk. ReadInstalledMenu should recover from these two conditions within a small, fixed number of attempts, and it must not combine sectors from two different disks. Any other read failure should still be reported at once, with the same result codes as today.

ReadInstalledMenu reads the loader sector at lba, checks its mark and version, and then reads the data sectors behind it one at a time into scratch. Both ReadLba calls have the same form: any result other than 0 makes the function return -1. The status itself is dropped, so the function cannot tell a damaged sector from a condition that has nothing to do with the sector.

ReadLba returns 0, a BIOS status or DISK_REFUSED. Two INT 13h statuses matter here. Status 06h means that the disk was changed since the last access, and the BIOS reports it on the first access after a floppy is swapped. Status 08h is a DMA overrun, where the transfer came too late. The usual answer to both is to reset the drive and read again, and the operations table already has Reset for that. ReadLba may do some retrying of its own, which still has to be checked, but its contract lets these statuses reach the caller, so handling them here is sound in either case.

The obvious solution is a small wrapper that repeats the one failed sector. That is wrong for 06h. If the status arrives on a data sector, the loader sector and perhaps some data sectors came from the disk that was in the drive before. Repeating only the failed sector would put the rest of another disk's menu behind them. CheckBootMenu might catch such a mixture, but it tests rules and not origin, so two well-formed menus could be joined without any complaint.

So I make the whole pass the unit that is repeated. The sector reading, with its checks of the loader mark and kDataMagic, moves into a helper, ReadMenuSectors, which fills scratch and returns 0, -1, -2 or a private value, kReadAgain. ReadInstalledMenu keeps its signature and runs the helper again from the loader sector when it gets kReadAgain. A DMA overrun does not strictly need the full restart, but a pass is only five sectors long, and one rule for both statuses is easier to follow than two.

Take lba 0 and a floppy that has just been swapped. Today the read of sector 0 returns 06h and the function returns -1, although the new disk may hold a perfectly good kernel. With the change, the first pass ends with kReadAgain, the drive is reset, and the second pass reads sectors 0 to 4. If the loader and the menu are in order, the result is 0 and the menu is copied to the caller.

Now let the 06h come at sector 3 instead, after sectors 0, 1 and 2 were read. Today that is also -1. With the change, the second pass starts at sector 0 again, so the contents of scratch come from the disk that is now in the drive. If that disk has no installed kernel, the loader check gives -2, which is the true answer for it.

The number of passes has to be bounded, because a drive with a faulty change line could report 06h forever. I allow three passes with a reset between them, so a status 06h that never goes away at the loader sector costs three reads and two resets and then gives -1. I ignore the result of Reset on purpose: if the reset did not help, the next read says so, and that status is the one that decides.

I keep the set of retried statuses narrow. A CRC error (10h) or a sector that is not found (04h) speaks about the sector and still gives -1 after the one read. A timeout (80h) often means an empty drive, and each further attempt would make the user wait through the whole timeout again. DISK_REFUSED is -1 and never reached the BIOS, so repeating the same address cannot change it. A result of -2 is never retried either, because the sectors were read and simply do not hold this kind of kernel.

The promise to callers stays intact. The menu in scratch is still checked before anything is copied to c, so no failed pass touches the caller's menu. kReadAgain must not escape, so ReadInstalledMenu turns it into -1 once the passes are used up. The caller in the file functions passes the global MenuConfig and its own scratch buffer, and it needs no change.

Tests should use a disk whose ReadLba can return a chosen status a chosen number of times and whose Reset is counted. One 06h at the loader sector should end in 0 with one reset. A 06h at a later data sector should be followed by a read of lba itself, and if the stand-in disk switches its contents at that moment, the result should be entirely the second disk's menu. A permanent 06h should give -1 after two resets with the menu unchanged, and a 10h should give -1 after one read and no reset.

@@ -13,10 +13,26 @@
 // Offsets in the file head: the magic fills 0-20, the version word 21-22 and the 01h byte 23. The
 // header has the 37 bytes from 24 to 60, and the blanks run from 61 to 90.
 constexpr size_t kVersionAt = 21, kHeaderAt = 24, kBlanksAt = 61;
+
+// INT 13h statuses that say nothing against the sector itself: the disk was changed since the last
+// access, or the DMA transfer was overrun. After a reset the same read can succeed.
+constexpr int kStatusDiskChanged = 0x06, kStatusDmaOverrun = 0x08;
+// The passes made over an installed menu before such a status counts as a read error. The limit
+// ends the attempts on a drive that reports a changed disk every time.
+constexpr int kMenuReadTries = 3;
+// The result of a pass that met one of the two statuses; it does not leave this file.
+constexpr int kReadAgain = 1;
+
 // Exactly eight characters without a closing NUL, so that sizeof gives the length to compare.
 // kDataMagic does include its NUL, which is part of the magic on the disk.
 const char kLoaderMark[8] = {'K', 'V', 'N', '_', 'B', 'o', 'o', 't'};
 const char kDataMagic[9] = {'K', 'o', 'r', 'v', 'a', 'n', 'e', '.', 0};
+
+// The result of a pass whose ReadLba failed with this status. A timeout (80h) is not repeated: it
+// mostly means an empty drive, and every attempt would wait for it again.
+int ReadFault(int status) {
+  return status == kStatusDiskChanged || status == kStatusDmaOverrun ? kReadAgain : -1;
+}
 
 }  // namespace
 
@@ -64,12 +80,17 @@
   return 0;
 }
 
-int ReadInstalledMenu(DiskObject* d, uint32_t lba, BootMenuConfig* c, uint8_t* scratch) {
+namespace {
+
+// One pass over the sectors of an installed kernel: 0 with the magic and the menu in scratch, -1 or
+// -2 as ReadInstalledMenu returns them, or kReadAgain when the pass has to be repeated.
+int ReadMenuSectors(DiskObject* d, uint32_t lba, uint8_t* scratch) {
   // The loader sector, then the data sectors that hold the magic and the
   // menu, one at a time.
   constexpr uint32_t kMenuSectors = kInstalledScratch / 512;
   static_assert(sizeof kDataMagic + sizeof(BootMenuConfig) <= kInstalledScratch);
-  if (d->ops->ReadLba(d, lba, 1, scratch) != 0) return -1;
+  int status = d->ops->ReadLba(d, lba, 1, scratch);
+  if (status != 0) return ReadFault(status);
   // The word is put together from its low and high byte. A version of exactly A000h is still
   // refused.
   uint16_t version = uint16_t(scratch[0x0D] | scratch[0x0E] << 8);
@@ -80,9 +101,27 @@
   // by then. The magic is tested as soon as that sector is in, so a wrong disk costs no further
   // reads.
   for (uint32_t i = 0; i < kMenuSectors; ++i) {
-    if (d->ops->ReadLba(d, lba + 1 + i, 1, scratch + i * 512) != 0) return -1;
+    // A changed disk ends the pass here too. Repeating just this sector would put it behind
+    // sectors of the disk that was in the drive before.
+    status = d->ops->ReadLba(d, lba + 1 + i, 1, scratch + i * 512);
+    if (status != 0) return ReadFault(status);
     if (i == 0 && memcmp(scratch, kDataMagic, sizeof kDataMagic) != 0) return -2;
   }
+  return 0;
+}
+
+}  // namespace
+
+int ReadInstalledMenu(DiskObject* d, uint32_t lba, BootMenuConfig* c, uint8_t* scratch) {
+  int r = ReadMenuSectors(d, lba, scratch);
+  for (int tries = 1; r == kReadAgain && tries < kMenuReadTries; ++tries) {
+    // The result of the reset is not looked at: if it did not help, the next read fails and
+    // its status decides.
+    d->ops->Reset(d);
+    r = ReadMenuSectors(d, lba, scratch);
+  }
+  // With the passes used up, a status that never went away is a read error like any other.
+  if (r != 0) return r == kReadAgain ? -1 : r;
   // The menu lies directly behind the 9-byte magic and is checked in scratch, so the caller's menu
   // is replaced only once it has passed.
   const BootMenuConfig* read = reinterpret_cast<const BootMenuConfig*>(scratch + sizeof kDataMagic);
